LineTo does the same work for every step along a line's longer axis, even where the line cannot show or runs level. Horizontal and vertical lines are mixed one pixel at a time. A line that leaves the visible area sideways is still walked over its remaining length. Lines should be drawn in stretches of neighbouring pixels that share a row or column, and the steps outside the clip's bounds on either axis should be skipped. The pixels set, the excluded end point, the mix modes and the area marked dirty must stay exactly as they are.

The loop in draw_line takes one step per iteration. For each k from k0 to k1 - 1 it calls minor_at, which performs a division, and then passes a single pixel to mix_pixel. mix_pixel mixes a pixel only when it lies inside the clip, so it probably searches the clip's rectangles on every call. Nothing in the loop uses the fact that neighbouring steps often have the same minor coordinate.

The second cost is in the range of steps. The values lo and hi come from the clip's bounds on the major axis only, and k0 and k1 are cut to that range. The minor coordinate is never compared with the bounds, so a line that leaves the clip sideways keeps computing coordinates for pixels that mix_pixel then rejects.

A horizontal line from (0, 10) to (100, 10) on a larger unclipped surface shows the first cost. At present it takes 100 iterations, 100 calls of minor_at that all return 0, and 100 calls of mix_pixel. With runs it becomes one mix_span call on row 10 with the range 0 to 100, where 100 is excluded. The energy plot draws vertical lines with MoveTo and LineTo, so it benefits in the same way through mix_box.

The second cost shows with a line from (0, 0) to (400, 200) under a clip whose bounds are 0..399 by 0..49. Here n is 400 and delta is 200. The present loop visits all 400 steps, although the minor coordinate reaches 50 at step 100. With the minor cut, first_step_past(49, 200, 400) is floor(39600 / 400) + 1, which is 100, so k1 becomes 100. The remaining steps form 50 runs of two pixels each.

Both improvements need the same piece of arithmetic: the inverse of minor_at. Since minor_at is ceil(k * delta / n - 1/2), a rising line goes above m as soon as k * delta / n exceeds m + 1/2, which is a strict comparison and gives floor plus one. A falling line goes below m as soon as k * delta / n is at most m - 1/2, which includes equality and gives a plain ceiling. These two forms keep the existing rule that an exact half goes to the smaller coordinate.

The half case is where a mistake would be easy, so I check it by hand. With n = 4 and delta = 2, minor_at gives 0, 0, 1, 1 for steps 0 to 3, and first_step_past(0, 2, 4) is floor(4 / 4) + 1 = 2. With delta = -2, minor_at gives 0, -1, -1, -2, and first_step_past(0, -2, 4) is ceil(4 / 4) = 1. Both results name the first step at which the offset really changes.

A simpler alternative is to special-case horizontal and vertical lines and leave the loop alone. That would handle the first example but not a shallow slope, and it would not help a line that leaves the clip sideways. An incremental error term in the style of Bresenham would remove divisions, but it would still visit each pixel and would need its own way of starting at k0. Inverting minor_at lets the rounding rule stay in one formula, and it serves both the cut and the runs.

Within the loop, minor_at is now needed only for the first visible step. After each run the minor coordinate moves by exactly one, because the major axis is the longer one and the offset therefore cannot change by more than one per step. A 45-degree line is the worst case: its runs have one pixel each. draw_run passes such a run to mix_pixel, so that line still costs about one division and one mix_pixel call per pixel, as it does now.

Direction needs care, because mix_span and mix_box expect an ascending range while step may be -1. I compute the major coordinates of the first and last step of the run and take their minimum and their maximum plus one. A line from (100, 10) to (0, 10) covers x from 100 down to 1, so its span is 1 to 101 with 101 excluded, and the end point at x = 0 stays untouched. When delta is zero there is no step past the current minor coordinate, so the whole range is one run, or none if minor0 lies outside the bounds.

Clips made of several rectangles need no extra handling in draw_line. The cut uses only the bounding box, and the kernels cut each run to the actual clip. The clip's rectangles are disjoint, so an inverting mix should still touch each pixel once, although I still have to check that mix_span and mix_box visit each rectangle separately. The mark_drawn call keeps its arguments, so the dirty rectangle is still computed from the line's end points and the clip's bounds.

A test should compare LineTo with a reference that evaluates the rounding rule pixel by pixel, over all end points in a small square and so in every direction. It should repeat this under R2_NOT, where a pixel mixed twice would show, and with clips that cut the line on the minor axis or consist of several rectangles. The slopes with exact halves, such as 4 by 2 in both signs, deserve explicit cases, and so does a level line just outside the clip. Comparing the dirty rectangle as well would pin down that the marking has not changed.

@@ -4,6 +4,9 @@
 // the pixel whose minor coordinate is nearest to the true line, an exact half going to the
 // smaller coordinate. The rule does not depend on the direction, so A->B and B->A set the
 // same pixels but for their excluded end points.
+//
+// Neighbouring pixels that share a minor coordinate form a run and are mixed in one go; steps
+// outside the bounds of the clip, on either axis, are skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +23,26 @@
     return ceil_div(2 * k * delta - n, 2 * n);
 }
 
+// The first step k whose minor_at lies past `m` in the direction of `delta` (not 0): above m
+// when delta > 0, below m when delta < 0. It may fall outside [0, n).
+//   minor_at(k) > m  when  k * delta / n >  m + 1/2
+//   minor_at(k) < m  when  k * delta / n <= m - 1/2
+long long first_step_past(long long m, long long delta, long long n) {
+    if (delta > 0) return floor_div((2 * m + 1) * n, 2 * delta) + 1;
+    return ceil_div((1 - 2 * m) * n, -2 * delta);
+}
+
+// Mixes the pixels from..to-1 of the major axis at one minor coordinate, cut to the clip.
+void draw_run(Surface& s, const Region& clip, bool x_major, long long from, long long to,
+              long long minor, Mix m) {
+    if (to - from == 1)
+        mix_pixel(s, clip, x_major ? from : minor, x_major ? minor : from, m);
+    else if (x_major)
+        mix_span(s, clip, static_cast<int>(minor), from, to, m);
+    else
+        mix_box(s, clip, minor, from, minor + 1, to, m);
+}
+
 void draw_line(Surface& s, const Region& clip, long long x0, long long y0, long long x1,
                long long y1, Mix m) {
     const long long dx = x1 - x0;
@@ -33,6 +56,8 @@
     const RECT b = clip.bounds();
     const long long lo = x_major ? b.left : b.top; // visible major range lo..hi-1
     const long long hi = x_major ? b.right : b.bottom;
+    const long long minor_lo = x_major ? b.top : b.left; // the same for the minor axis
+    const long long minor_hi = x_major ? b.bottom : b.right;
     // Steps k in [0, n) whose major coordinate major0 + k * step lies in [lo, hi).
     long long k0, k1;
     if (step > 0) {
@@ -42,13 +67,26 @@
         k0 = std::max(0LL, major0 - hi + 1);
         k1 = std::min(n, major0 - lo + 1);
     }
-    for (long long k = k0; k < k1; ++k) {
-        const long long major = major0 + k * step;
-        const long long minor = minor0 + minor_at(k, delta, n);
-        if (x_major)
-            mix_pixel(s, clip, major, minor, m);
-        else
-            mix_pixel(s, clip, minor, major, m);
+    // Of these, the steps whose minor coordinate lies in [minor_lo, minor_hi).
+    if (delta > 0) {
+        k0 = std::max(k0, first_step_past(minor_lo - 1 - minor0, delta, n));
+        k1 = std::min(k1, first_step_past(minor_hi - 1 - minor0, delta, n));
+    } else if (delta < 0) {
+        k0 = std::max(k0, first_step_past(minor_hi - minor0, delta, n));
+        k1 = std::min(k1, first_step_past(minor_lo - minor0, delta, n));
+    } else if (minor0 < minor_lo || minor0 >= minor_hi) {
+        k1 = k0;
+    }
+    // |delta| <= n, so the minor coordinate moves by exactly one from run to run.
+    const long long minor_step = delta > 0 ? 1 : -1;
+    long long minor = minor0 + minor_at(k0, delta, n);
+    for (long long k = k0; k < k1; minor += minor_step) {
+        const long long end =
+            delta == 0 ? k1 : std::min(k1, first_step_past(minor - minor0, delta, n));
+        const long long first = major0 + k * step;
+        const long long last = major0 + (end - 1) * step;
+        draw_run(s, clip, x_major, std::min(first, last), std::max(first, last) + 1, minor, m);
+        k = end;
     }
     mark_drawn(
         s, clip,
